The account settings tests check a refused value only while the development values are in place, so an account that falls back to them on refusal would pass as well as one that keeps the current values. There is no test that a JSON object with a single member leaves the other settings alone. Resets and failed loads at start are also checked on a few members only.

Please have the tests cover all seven settings in these situations, including refusals after a release's values have been applied, so that a release cannot silently lose part of its configuration.

The account settings are seven static strings spread over three classes: three advert units and two attribution values, plus the house-ad base address and the publisher identifier. `AdsAccount::ApplyJson` accepts an object with any subset of them, and a refused value is supposed to leave the current one in place. The tests I am extending assert on individual strings, so a mistake in a string that no assertion names goes unnoticed. That is the weakness to close.

The refusal test shows it most clearly. It applies bad input while the development values are in place, and there "the current value stays" and "the value goes back to the development one" give the same result. For a release they differ a great deal. A release that has its own publisher identifier and then meets a bad value must keep its own identifier and not return to the development account.

Take the input `[1, 2]`, which is valid JSON but not an object. Today the test asserts only that `ApplyJson` returns false for it. In the new lines the fixture's account is applied first, and the publisher identifier is then "7654321". After `[1, 2]` is refused, the whole set of settings must equal what it was just before. If `ApplyJson` put the development values back on refusal, the present assertion would still pass, while the new one would fail because the identifier would be "1000001". The test's existing table of refused objects runs through the same comparison again, one object at a time.

The second gap is the subset. Applying the complete fixture cannot show that a missing member is left alone, because a release may name only some of the members. The new test therefore gives one member at a time and expects the development values with exactly that one entry replaced. For `{"publisherId": "7654321"}` the expected result is the development set with the publisher identifier "7654321". An implementation that cleared absent members, or wrote a value to the wrong string, would fail on the comparison.

To compare everything at once I want a snapshot of the settings keyed by JSON member name. A `std::map<std::string, std::string>` suits this well: it has equality, GoogleTest prints its entries when a comparison fails, and the key can be used directly to build the one-member object. Seven separate assertions in each place would also work, but they would be repeated in three tests, and it would be easy to leave one out, which is the very problem here. The snapshot needs `<map>` and nothing from the program beyond the static members the tests already read.

For the one-member objects I take the values from the fixture after it has been applied, instead of writing a second table of literals. Those values have just been accepted, so the test assumes nothing new about what each member allows. They also contain nothing that needs escaping in JSON as far as the asserted ones go; the fixture's interstitial unit probably has the same shape as the other two units. One limit remains: if a fixture value happens to equal its development value, the case for that member proves little. The publisher identifier does differ, and the banner unit does too.

The reset gets the same treatment. The existing assertions after `AdsAccount::Reset()` look at the banner unit and the publisher identifier. The new test takes its development snapshot after a first reset, applies the whole fixture, resets again and compares all seven. If `Reset` missed a member, that member would still hold the fixture's value at this point. The loop also resets after each member, so a value from one round cannot carry over into the next.

In the test of the load at start, a failed case is meant to show that nothing is half-applied, but it compares only `appKey` with a saved copy, and the publisher identifier is checked separately. I replace the saved key with a snapshot taken at the same point, directly after the reset. The comparison still includes `appKey`, so the present check is kept and five more settings join the two already covered. The cases that succeed keep the checks they have.

I leave two things out on purpose. I do not test an object that mixes a good member with a bad one through `ApplyJson` directly, because whether the good one is then applied is a separate decision that these tests should not settle in passing. I also do not add log assertions to the second round of refusals, since the first round already ties each message to its member.

The second round of refusals runs while the `LogCapture` declared just above it is still alive, so the expected warnings do not clutter the test output. If the `ASSERT_TRUE` on the fixture ends a test early, the fixture class's `TearDown` still resets the shared settings, so the release values do not leak into later tests. The program itself does not change; the tests only hold it to what it already promises.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "ads/ads_account.h"
@@ -23,6 +24,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Account settings by the name of their JSON member.
+using Settings = std::map<std::string, std::string>;
+
+// A copy of all seven settings as they are now, so that a test can compare them in one check and
+// notice a change to a member it did not think of.
+Settings CurrentSettings() {
+  return {
+      {"advert_And_1", GameAdvert::advert_And_1},
+      {"advert_And_2", GameAdvert::advert_And_2},
+      {"advert_And_3", GameAdvert::advert_And_3},
+      {"appKey", StatisticData::appKey},
+      {"appID_Android", StatisticData::appID_Android},
+      {"houseAdBaseAddress", HxAds::UIAds::baseAddress},
+      {"publisherId", HxAds::UIAds::publisherId},
+  };
 }
 
 // The settings are static members shared by all tests of the process. The reset sits in TearDown
@@ -44,6 +62,27 @@
   AdsAccount::Reset();
   EXPECT_EQ(GameAdvert::advert_And_1, GameAdvert::kDevBannerUnit);
   EXPECT_EQ(HxAds::UIAds::publisherId, HxAds::UIAds::kDevPublisherId);
+}
+
+TEST_F(AccountTest, AMemberGivenAloneReplacesOnlyItsOwnSetting) {
+  AdsAccount::Reset();
+  const Settings development = CurrentSettings();
+  ASSERT_TRUE(AdsAccount::ApplyJson(ReadFixture("account.json"), "account.json"));
+  const Settings configured = CurrentSettings();
+  // A member that Reset forgot would still hold the fixture's value here.
+  AdsAccount::Reset();
+  EXPECT_EQ(CurrentSettings(), development);
+
+  // The fixture's values have just been accepted, so each can be given again as the only member of
+  // an object.
+  for (const auto& [member, value] : configured) {
+    const std::string json = "{\"" + member + "\": \"" + value + "\"}";
+    EXPECT_TRUE(AdsAccount::ApplyJson(json, "test.json")) << json;
+    Settings expected = development;
+    expected[member] = value;
+    EXPECT_EQ(CurrentSettings(), expected) << json;
+    AdsAccount::Reset();
+  }
 }
 
 TEST_F(AccountTest, RefusedValuesKeepTheCurrentOnesAndNameTheMember) {
@@ -79,6 +118,17 @@
   EXPECT_FALSE(AdsAccount::ApplyJson("[1, 2]", "test.json"));
   EXPECT_FALSE(AdsAccount::ApplyJson(R"({"appKey": "ReleaseKey00000000004!"})", "test.json"));
   EXPECT_FALSE(log.contains("ReleaseKey00000000004!"));  // a key is only ever shown masked
+
+  // Up to here, keeping the current values and going back to the development ones look the same.
+  // With a release's values in place they differ.
+  ASSERT_TRUE(AdsAccount::ApplyJson(ReadFixture("account.json"), "account.json"));
+  const Settings configured = CurrentSettings();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(AdsAccount::ApplyJson(c.json, "test.json")) << c.json;
+    EXPECT_EQ(CurrentSettings(), configured) << c.json;
+  }
+  EXPECT_FALSE(AdsAccount::ApplyJson("[1, 2]", "test.json"));
+  EXPECT_EQ(CurrentSettings(), configured);
 }
 
 TEST_F(AccountTest, AtStartTheFileGivenOrTheDataFoldersIsReadAndABadOneIsAClearError) {
@@ -114,7 +164,7 @@
       {"a member refused", folder / "refused.json", folder, false, HxAds::UIAds::kDevPublisherId},
   };
   AdsAccount::Reset();
-  const std::string devKey = StatisticData::appKey;
+  const Settings development = CurrentSettings();
   for (const Case& c : cases) {
     // The first two cases leave the fixture's values in the static members, which would hide
     // whether a later case kept the development ones.
@@ -125,7 +175,7 @@
     EXPECT_EQ(error.empty(), c.ok) << c.name << ": " << error;
     if (!c.ok) {
       EXPECT_NE(error.find(c.file.filename().string()), std::string::npos) << c.name << ": " << error;
-      EXPECT_EQ(StatisticData::appKey, devKey) << c.name << ": nothing half-applied";
+      EXPECT_EQ(CurrentSettings(), development) << c.name << ": nothing half-applied";
     }
     EXPECT_EQ(HxAds::UIAds::publisherId, c.publisherId) << c.name;
     EXPECT_FALSE(log.contains("ReleaseKey000000000042")) << c.name << ": a key is only ever logged masked";
